When a row of a table-driven binding test fails, its own message identifies it poorly. The boolean checks give a bare row number, the numeric writes give the written value although two rows write 0.1, and the localisation rows give only the input. The composite formatting checks add no explanation. A reader must count rows or match comments to learn which rule broke. In these four tests, make the failure text state the rule being checked, together with the row's details where there is a table. Inputs and expected values stay as they are.

Four tests in this area check many small rules at once: the boolean checks, LocalizeFormat without a hook, composite formatting and the truncating numeric writes. Three of them run through a table of Case rows, and the fourth is a run of separate EXPECT_EQ lines. What each row is for is known to whoever reads the source, but the text printed on failure hardly carries it. That text is the first thing anyone sees when a binding breaks, so I want it to be useful on its own.

The boolean test is the weakest. The check on the size of seen streams only k, and the check on the shown value streams "case " and k. If the row that compares Level with 5.0000001 fails, the message says case 1 and EXPECT_EQ adds two booleans. Neither the path nor the reference appears, so I have to count rows from zero in a table of ten to learn that this is about comparing in double.

The numeric test has a real ambiguity. Its message is c.value, and two rows write 0.1: one to _privateRatioProperty and one to _privateRateProperty. The message is the same for both, although one expects float precision and the other expects the double unchanged. The difference between the expected numbers gives a hint, but only to a reader who already knows the table.

LocalizeFormat is better off, because it streams c.in. Still, for the input "a $b" the reader sees the input, the result and the expected "a ", and must work out that the rule is about a key that is not closed. The comment above the table explains it, but the comment is not part of the output. The input is also streamed without quotes, so a blank at either end would be hard to notice.

The composite formatting checks stream nothing at all. EXPECT_EQ does print the expression and both values, which is a fair start, but the reason for the expected text stays in the comments, or is not written down, as with D3 and N0. A short message on each line closes that gap. I see no need to turn these lines into a table: they take TextValue arguments of different kinds, and they read well as they are.

For the tables I give each Case a last member, rule, which holds a few words about what the row shows. Putting it last keeps the existing columns in their order, so the inputs and the expected value of each row can still be compared at a glance. A const char* is enough because the texts are literals and are only ever streamed. Some rows already carry such words as trailing comments, for example "DefaultValue on an integer" and "a text counts as 0". Those move into the new column, where they serve the source and the output alike.

An alternative is to build the message from the data that is already there, by printing the check type, path, reference and text. That would identify the row, but CHECK_TYPE is an enum class and cannot be streamed directly, so it would need a cast to a number or a table of names. The result would still describe the inputs and not the reason for the expectation. Another alternative is SCOPED_TRACE in each loop. It would work, but these tests already stream their messages with <<, and I prefer to stay with one way of doing it.

For the boolean row with 5.0000001, a failure of the value check says "case 1" today. With the new text it says "case 1 on Level: 5 differs from 5.0000001 in double". I keep the index because it still helps in finding the row, and I add the path because the two IsEmpty rows share a check type and their inputs differ only in the property. The size check gets the same text, since a binding that shows its value twice or not at all deserves the same identification as one that shows the wrong value.

For the numeric row that writes 258, today's message is just the number 258. The new one is "writing 258: uint8_t keeps the low 8 bits". Starting each rule with the C++ type also separates the two rows that write 0.1, as one begins with float and the other with double. The 70000 row loses its trailing comment, because its rule now says that int16_t keeps the low 16 bits. The expression 70000 - 65536 stays, as it shows where the expected number comes from.

In the localisation table the rule comes first and the input follows in quotes. For "a $b" the message becomes: an unclosed key is dropped with its sign, from "a $b". The quotes make blanks at the ends visible. The comment above the table refers to the fourth case, so the order of the rows must not change, and it does not. The remark there about placeholders remains true as well.

The risk is small, but there are two things to watch. Every row needs the new member, because an aggregate with a missing last initialiser would leave rule as a null pointer, and streaming that would give a useless message. The wording must also agree with the expected value of its own row, since a wrong explanation is worse than none. I therefore derive each text from the row itself and the comment beside it, and claim nothing further about the bindings.

No new test is needed, because the change concerns only what the existing checks print. Each input, expected value and comparison stays, and the ASSERT_EQ on the size still guards the read of seen[0]. In the boolean loop I take a reference to the current row so that both messages stay short. To confirm the result, it is enough to alter one expected value per test locally for a moment and read the message it produces.

@@ -253,6 +253,8 @@
         double reference;
         std::string text;
         bool expected;
+        // What the row shows. It is printed on failure, so the report explains itself.
+        const char* rule;
     };
     // Set before Go, so the first value shown is already the one to check and the bindings need no
     // second update.
@@ -262,16 +264,16 @@
     // it would round to 5 and the second row would give true. The less-than row uses equal values
     // to show that the check is strict.
     const Case cases[] = {
-        {BooleanBinding::CHECK_TYPE::EqualToReference, "Level", 5, "", true},
-        {BooleanBinding::CHECK_TYPE::EqualToReference, "Level", 5.0000001, "", false},
-        {BooleanBinding::CHECK_TYPE::GreaterThanReference, "Level", 4, "", true},
-        {BooleanBinding::CHECK_TYPE::LessThanReference, "Level", 5, "", false},
-        {BooleanBinding::CHECK_TYPE::Boolean, "Level", 0, "", true},  // DefaultValue on an integer
-        {BooleanBinding::CHECK_TYPE::EqualToString, "Name", 0, "金币", true},
-        {BooleanBinding::CHECK_TYPE::EqualToString, "Name", 0, "钻石", false},
-        {BooleanBinding::CHECK_TYPE::IsEmpty, "Name", 0, "", false},
-        {BooleanBinding::CHECK_TYPE::IsEmpty, "Later", 0, "", true},  // no property: DefaultValue
-        {BooleanBinding::CHECK_TYPE::GreaterThanReference, "Name", -1, "", true},  // a text counts as 0
+        {BooleanBinding::CHECK_TYPE::EqualToReference, "Level", 5, "", true, "5 equals 5"},
+        {BooleanBinding::CHECK_TYPE::EqualToReference, "Level", 5.0000001, "", false, "5 differs from 5.0000001 in double"},
+        {BooleanBinding::CHECK_TYPE::GreaterThanReference, "Level", 4, "", true, "5 is greater than 4"},
+        {BooleanBinding::CHECK_TYPE::LessThanReference, "Level", 5, "", false, "5 is not less than 5"},
+        {BooleanBinding::CHECK_TYPE::Boolean, "Level", 0, "", true, "DefaultValue on an integer"},
+        {BooleanBinding::CHECK_TYPE::EqualToString, "Name", 0, "金币", true, "the same text is equal"},
+        {BooleanBinding::CHECK_TYPE::EqualToString, "Name", 0, "钻石", false, "another text is not equal"},
+        {BooleanBinding::CHECK_TYPE::IsEmpty, "Name", 0, "", false, "a text with content is not empty"},
+        {BooleanBinding::CHECK_TYPE::IsEmpty, "Later", 0, "", true, "no property: DefaultValue"},
+        {BooleanBinding::CHECK_TYPE::GreaterThanReference, "Name", -1, "", true, "a text counts as 0"},
     };
     std::vector<SeenBool*> bindings;
     int i = 0;
@@ -288,8 +290,9 @@
     }
     Go();
     for (size_t k = 0; k < bindings.size(); ++k) {
-        ASSERT_EQ(bindings[k]->seen.size(), 1u) << k;
-        EXPECT_EQ(bindings[k]->seen[0], cases[k].expected) << "case " << k;
+        const auto& c = cases[k];
+        ASSERT_EQ(bindings[k]->seen.size(), 1u) << "case " << k << " on " << c.path << ": " << c.rule;
+        EXPECT_EQ(bindings[k]->seen[0], c.expected) << "case " << k << " on " << c.path << ": " << c.rule;
     }
 }
 
@@ -350,34 +353,38 @@
 TEST_F(BindingTest, LocalizeFormatWithoutAHook) {
     struct Case {
         std::string in, out;
+        // What the row shows, printed on failure.
+        const char* rule;
     };
     // Without a hook a key is replaced by its own text. Two dollar signs make one plain sign, so
     // in the fourth case the first two give a dollar and the rest is the key x. A key that is not
     // closed is dropped along with its sign, and placeholders are left for the later formatting.
     const Case cases[] = {
-        {"$Level$ {0}", "Level {0}"},
-        {"cost $$5", "cost $5"},
-        {"a $b", "a "},
-        {"$$$x$", "$x"},
-        {"no keys", "no keys"},
-        {"", ""},
+        {"$Level$ {0}", "Level {0}", "a key gives its own text and the placeholder stays"},
+        {"cost $$5", "cost $5", "two dollar signs make one plain sign"},
+        {"a $b", "a ", "an unclosed key is dropped with its sign"},
+        {"$$$x$", "$x", "a plain sign comes before the key x"},
+        {"no keys", "no keys", "a text without keys is unchanged"},
+        {"", "", "an empty text stays empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextBinding::LocalizeFormat(c.in, nullptr), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBinding::LocalizeFormat(c.in, nullptr), c.out) << c.rule << ", from \"" << c.in << "\"";
+    }
     // The hook gets the key without its dollar signs.
     auto upper = [](const std::string& k) { return "<" + k + ">"; };
     EXPECT_EQ(TextBinding::LocalizeFormat("$Title$: {0}", upper), "<Title>: {0}");
 }
 
 TEST_F(BindingTest, CompositeFormatting) {
-    EXPECT_EQ(TextBinding::FormatValue("{0}", TextValue{int64_t{-7}}), "-7");
+    EXPECT_EQ(TextBinding::FormatValue("{0}", TextValue{int64_t{-7}}), "-7") << "an integer keeps its sign";
     // Doubled braces are literal ones: the outer pairs give one brace on either side and the inner
     // {0} is the placeholder.
-    EXPECT_EQ(TextBinding::FormatValue("{{{0}}}", TextValue{std::string("x")}), "{x}");
-    EXPECT_EQ(TextBinding::FormatValue("{0:D3}", TextValue{int64_t{7}}), "007");
-    EXPECT_EQ(TextBinding::FormatValue("{0:N0}", TextValue{1234567.0}), "1,234,567");
-    EXPECT_EQ(TextBinding::FormatValue("{0}", TextValue{0.25}), "0.25");
+    EXPECT_EQ(TextBinding::FormatValue("{{{0}}}", TextValue{std::string("x")}), "{x}") << "doubled braces are literal";
+    EXPECT_EQ(TextBinding::FormatValue("{0:D3}", TextValue{int64_t{7}}), "007") << "D3 pads to three digits";
+    EXPECT_EQ(TextBinding::FormatValue("{0:N0}", TextValue{1234567.0}), "1,234,567") << "N0 groups the thousands";
+    EXPECT_EQ(TextBinding::FormatValue("{0}", TextValue{0.25}), "0.25") << "a plain {0} keeps the fraction";
     // An empty value formats as an empty text, and the text around it stays.
-    EXPECT_EQ(TextBinding::FormatValue("[{0}]", TextValue{}), "[]");
+    EXPECT_EQ(TextBinding::FormatValue("[{0}]", TextValue{}), "[]") << "only the text around an empty value stays";
 }
 
 TEST_F(BindingTest, NumericWritesTruncateTowardZero) {
@@ -385,23 +392,25 @@
         Property<>* property;
         double value;
         double stored;
+        // What the row shows, printed on failure. It starts with the type, since two rows write 0.1.
+        const char* rule;
     };
     // Each row writes and then reads back the same property, so rows may share one. Integers lose
     // their fraction, and values too large for the small kinds keep their low bits: 70000 becomes
     // 4464 and 258 becomes 2. The float row expects 0.1 with float precision, which is not the
     // double 0.1.
     const Case cases[] = {
-        {&model->_privateLevelProperty, 2.9, 2},
-        {&model->_privateLevelProperty, -2.9, -2},
-        {&model->_privateCoinsProperty, -7.5, -7},
-        {&model->_privateSmallProperty, 70000.0, 70000 - 65536},  // the low 16 bits of 70000
-        {&model->_privateTinyProperty, 258.0, 2},
-        {&model->_privateRatioProperty, 0.1, static_cast<double>(0.1f)},
-        {&model->_privateRateProperty, 0.1, 0.1},
+        {&model->_privateLevelProperty, 2.9, 2, "int32_t loses the fraction"},
+        {&model->_privateLevelProperty, -2.9, -2, "int32_t goes up to zero from below"},
+        {&model->_privateCoinsProperty, -7.5, -7, "int64_t goes up to zero from below"},
+        {&model->_privateSmallProperty, 70000.0, 70000 - 65536, "int16_t keeps the low 16 bits"},
+        {&model->_privateTinyProperty, 258.0, 2, "uint8_t keeps the low 8 bits"},
+        {&model->_privateRatioProperty, 0.1, static_cast<double>(0.1f), "float rounds to its own precision"},
+        {&model->_privateRateProperty, 0.1, 0.1, "double keeps the value"},
     };
     for (const auto& c : cases) {
         BaseBinding::SetNumericValue(c.property, c.value);
-        EXPECT_EQ(BaseBinding::GetNumericValue(c.property), c.stored) << c.value;
+        EXPECT_EQ(BaseBinding::GetNumericValue(c.property), c.stored) << "writing " << c.value << ": " << c.rule;
     }
     BaseBinding::SetNumericValue(&model->_privateNameProperty, 3);
     EXPECT_FALSE(model->_privateNameProperty.GetValue().has_value()) << "other kinds are left alone";
